A search that ignores letter case steps through the text one position at a time, and at each place where the first character fits it folds the pattern's letters again. Whole-word mode is the worst case: its pattern begins with a blank, so each blank of an indented line starts a comparison. Replacing all matches repeats such searches over the whole text. Make the case-blind search move ahead faster, with less work per character. The letter pairs it treats as equal are also written out twice, once per direction, and should be stated once. Found positions and folding results must stay exactly as they are.

`FindNext` has two branches. With `Qt::CaseSensitive` it hands the work to `text.indexOf`, which is a library search. Otherwise it runs its own loop: `i` goes from `start` to `last` in steps of one, and each character is compared with `first` and `capital`, the two forms of the pattern's first letter. When either fits, `SameText` compares the remaining `m - 1` characters.

That loop has two costs. It examines every index between the start and the match, however long the pattern is, so a longer pattern never helps. It also passes `rest` to `SameText` unfolded, so the pattern's letters are folded again at each candidate, although they are the same each time. How often this happens depends on how common the first character is.

The first character is at its most common in whole-word mode, where the text searched for gets one blank before it and one after. Source text is full of blanks, and indentation puts them in runs, so almost every step through an indent becomes a candidate that fails one character later. The editor's target passes its searches straight to `FindNext`, and a replace-all makes at least one such search per match, so the cost is paid where the text is longest.

I want a search that can skip. The usual way is to look at the text character under the pattern's last place and let it decide how far the pattern may move. If the pattern does not contain that character, the pattern can move past it entirely. Otherwise it moves until its own last such character, not counting the final one, lines up. This fits here because folding keeps every character's length, so a window in the text is always exactly as long as the pattern.

I considered keeping the present loop and only folding the pattern in advance. That removes the repeated folding but still visits every index and still starts a comparison at every blank. Folding the whole text and calling `indexOf` on the result is short to write, but it copies the whole text for each search, and a replace-all would do that once per match. Skipping needs no copy of the text.

The prepared pattern becomes a small class, `FoldedPattern`, private to this source. Its constructor folds the letters once and fills a table of moves, and `IndexIn` does the walk. The letters go into a `QVarLengthArray` with room for 64, so an ordinary search needs no heap allocation. That matters because each call of `FindNext` prepares the pattern afresh, and nothing is carried from one call to the next.

A move table with an entry for every UTF-16 unit would be far too large to fill per search, so I use 256 one-byte entries, chosen by the low byte of the folded character. Two characters can then share an entry. This is safe as long as the entry holds the smaller of their moves. The constructor guarantees that, because it goes through the pattern from left to right, the distances shrink as it goes, and a later write replaces an earlier one. A move that is too short costs an extra look, while one that is too long would lose a match.

The same argument covers long patterns. A byte holds at most 255, so `Move` caps the distance there. A pattern of 300 characters moves 255 places where it could have moved 300, and it still finds every match.

Take the whole-word pattern " foo " and a text of eight blanks followed by "Foo := 1". Today the loop stops at indices 0 to 7, finds a blank each time and calls `SameText` eight times. Seven calls fail on the next blank, and the eighth succeeds, giving position 8. With the moves, the window's end starts at index 4, a blank, where the comparison fails, and the move is 4. At index 8 it meets "F", whose folded form allows a move of 3. At index 11 it meets a blank again, and the window starting at index 7 matches. The answer is still 8, after three looks at the window's end.

A shared entry shows up with "ёжи" in "ab6Ёжи". The letter ж is 0x0436 and the digit 6 is 0x0036, so both use entry 0x36. The first look, at index 2, meets the digit and moves by 1, although 3 would have been possible. The next look meets "Ё" at index 3 and moves by 2, and the window ending at index 5 matches. The result is position 4, which is what the present loop returns.

Since every window now folds at least one text character, folding itself should be cheap. `FoldLetter` is a chain of range tests, and a small Cyrillic letter falls through all of them before it comes back unchanged. I keep those tests as a `constexpr` rule and build a table from it at compile time. The table ends at 0x0491, because 0x0490 is the highest character the rule changes. Characters from there on are returned as they are, so `FoldLetter` gives the same result for every input.

`CapitalOf` then has no purpose. It repeats the ranges of `FoldLetter` in the opposite direction, and the two have to be kept in agreement by hand. The only need for it was to find the first character's two forms without folding the text. With a table lookup, comparing the folded text character with one folded letter is enough, and the letter pairs are stated in one place.

The boundaries need care. An empty pattern must not reach the class, which needs a final character; `FindNext` documents that an empty pattern occurs nowhere, and that early return stays as it is. The check of `start` against `text.size() - pattern.size()` also stays, so a start too close to the end returns 0 before anything is prepared. A one-character pattern gets a move of 1 in every entry, so it visits each character in turn, as it must. The pattern's final character is left out when the moves are filled, because its distance would be 0 and the walk would never advance.

The strongest test compares `FindNext` under `Qt::CaseInsensitive` with a plain loop that calls `SameText` at each position, over texts that mix blanks, digits, Latin and Cyrillic letters in both cases. Alongside it I would pin down a match that ends at the last character, a pattern of one letter, one longer than 255 characters, and a pair that shares an entry, such as ж and 6. Comparing `FoldLetter` with the expected pairs around 0x0490 and 0x0491 guards the end of the table. How much time this saves still has to be measured, particularly for very short texts, where filling 256 entries is a noticeable part of the work.

@@ -2,6 +2,12 @@
 
 #include "platform/Ansi.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 Qt::CaseSensitivity SearchCase(TFindOptions options)
@@ -9,7 +15,10 @@
     return options.testFlag(frMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-char16_t FoldLetter(char16_t c)
+namespace {
+
+// The rule of FoldLetter, from which its table is made.
+constexpr char16_t FoldByRule(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
@@ -23,19 +32,27 @@
     return c == 0x0490 ? char16_t(0x0491) : c;
 }
 
-namespace {
-
-// The capital that FoldLetter folds to the letter, or the letter itself when none does.
-char16_t CapitalOf(char16_t c)
-{
-    if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F))
-        return char16_t(c - 0x20);
-    if (c >= 0x0450 && c <= 0x045F)
-        return char16_t(c - 0x50);
-    return c == 0x0491 ? char16_t(0x0490) : c;
-}
+// The characters from here on fold to themselves.
+constexpr std::size_t kFoldsEnd = 0x0491;
+
+constexpr std::array<char16_t, kFoldsEnd> MakeFolds()
+{
+    std::array<char16_t, kFoldsEnd> folds{};
+    for (std::size_t c = 0; c < folds.size(); ++c)
+        folds[c] = FoldByRule(char16_t(c));
+    return folds;
+}
+
+// What each character below kFoldsEnd folds to. A search folds every character it looks at, and
+// a look into the table costs the same for all of them.
+constexpr std::array<char16_t, kFoldsEnd> kFolds = MakeFolds();
 
 } // namespace
+
+char16_t FoldLetter(char16_t c)
+{
+    return c < kFolds.size() ? kFolds[c] : c;
+}
 
 bool SameText(QStringView a, QStringView b, Qt::CaseSensitivity cs)
 {
@@ -49,6 +66,64 @@
     return true;
 }
 
+namespace {
+
+// A pattern made ready for a case-blind search: its letters folded once, and how far it may
+// move on, given the character of the text under its final place.
+class FoldedPattern {
+public:
+    // `pattern` holds at least one character.
+    explicit FoldedPattern(QStringView pattern)
+    {
+        letters_.reserve(pattern.size());
+        for (const QChar c : pattern)
+            letters_.append(FoldLetter(c.unicode()));
+        // Past a character it lacks the whole pattern moves; for any other it moves until its
+        // own last one stands there. The final character is left out: its move would be 0.
+        // Characters that share a slot get the shorter move, which is written later.
+        const qsizetype back = letters_.size() - 1;
+        moves_.fill(Move(back + 1));
+        for (qsizetype i = 0; i < back; ++i)
+            moves_[Slot(letters_[i])] = Move(back - i);
+    }
+
+    // The index where the pattern first occurs in `text` at or after the index `from`, or -1.
+    qsizetype IndexIn(QStringView text, qsizetype from) const
+    {
+        const qsizetype back = letters_.size() - 1;
+        const QChar* const data = text.data();
+        for (qsizetype end = from + back; end < text.size();) {
+            const char16_t c = FoldLetter(data[end].unicode());
+            if (c == letters_[back] && BeginsAt(data + (end - back)))
+                return end - back;
+            end += moves_[Slot(c)];
+        }
+        return -1;
+    }
+
+private:
+    // Whether all of the pattern but its final character stands at `at`.
+    bool BeginsAt(const QChar* at) const
+    {
+        for (qsizetype i = 0; i < letters_.size() - 1; ++i)
+            if (FoldLetter(at[i].unicode()) != letters_[i])
+                return false;
+        return true;
+    }
+
+    static std::size_t Slot(char16_t c) { return std::size_t(c & 0xFF); }
+    // A move as a byte holds it: one shorter than it could be misses no match.
+    static std::uint8_t Move(qsizetype distance)
+    {
+        return std::uint8_t(std::min<qsizetype>(distance, 0xFF));
+    }
+
+    QVarLengthArray<char16_t, 64> letters_;
+    std::array<std::uint8_t, 256> moves_;
+};
+
+} // namespace
+
 int FindNext(QStringView text, QStringView pattern, int from, Qt::CaseSensitivity cs)
 {
     if (pattern.isEmpty())
@@ -58,22 +133,11 @@
         const qsizetype at = text.indexOf(pattern, start, Qt::CaseSensitive);
         return at < 0 ? 0 : int(at) + 1;
     }
-    // Folding keeps every character's length, so a match at i is pattern.size() long there.
-    const qsizetype m = pattern.size();
-    if (start > text.size() - m)
+    // Folding keeps every character's length, so a match is pattern.size() long in the text.
+    if (start > text.size() - pattern.size())
         return 0;
-    // The first character's two forms are looked for without folding, the rest compared folded.
-    const char16_t first = FoldLetter(pattern[0].unicode());
-    const char16_t capital = CapitalOf(first);
-    const QStringView rest = pattern.sliced(1);
-    const QChar* const data = text.data();
-    const qsizetype last = text.size() - m;
-    for (qsizetype i = start; i <= last; ++i) {
-        const char16_t c = data[i].unicode();
-        if ((c == first || c == capital) && SameText(QStringView(data + i + 1, m - 1), rest, cs))
-            return int(i) + 1;
-    }
-    return 0;
+    const qsizetype at = FoldedPattern(pattern).IndexIn(text, start);
+    return at < 0 ? 0 : int(at) + 1;
 }
 
 QString SearchPattern(const QString& findText, TFindOptions options)
